Playback without a screen waits at most 30 s for the sound server, and that limit cannot be changed. A PC whose sound card comes up later than that goes on without sound, while a machine that should fail fast still waits the full time.

Let the operator start it with `--headless --wait SECONDS`, a whole number from 0 to 3600, where 0 means a single try. Without `--wait` the limit stays 30 s. A missing or unusable number should be refused on standard error with status 2. After a wait, the log should say how long the sound server took, so that a fitting number can be chosen.

`awaitSoundServer` builds its deadline from a literal `30 * 1000` and repeats the same 30 in the text it logs. It leaves the loop when the server is connected and has at least one sink, when the session ends, or when that deadline has expired. Nobody outside the source can influence the limit. How long a PC needs before its sound card is there depends on the machine, so a single constant is bound to be wrong for some of them.

The command line gives no help today. When `argv[1]` is `--headless`, `main` skips `answerCommandLine`, and nothing in that branch looks at the words that follow. So `--headless --wait 120` starts normally and silently waits up to 30 s. If the card appears after 50 s, the loop has already broken off at the first failed try after 30 s, and the program goes on without a sink. `Headless.h` defines the status `NoSoundCard`, 69, for a run where no server or card came up, so such a start probably ends with it.

With the new lines the same words give `askedWaitSeconds` the value 120, and the deadline becomes 120 s. The loop is still trying when the card appears at 50 s. It logs that the sound server is there after roughly 50 s and returns. That figure matters for the feature itself: an operator who has to choose a number needs to know how long this PC really takes. The line appears only if a wait was announced before, so a start that finds its server at once logs nothing more than it does now.

I considered a key in the settings store, since `main` already holds a `SettingsStore` there. The existing keys are declared in `SettingsKeys.h`, though, and this value describes how a particular machine boots, not what is played. The service unit or autostart entry that starts playback is where such knowledge belongs, and it already passes `--headless`. Simply raising the constant would help slow machines, but it would make a PC without any sound card take longer to fail.

For the parsing I use `std::from_chars`, because it reads neither leading blanks nor a plus sign and reports where it stopped. Comparing that position with the end of the word catches `1m`: the 1 is read, the `m` is left over, and the word is refused. `-5` parses as a number but fails the range check, an empty word fails to parse, and `--wait` as the last word has no value at all. Each of these returns nothing, and `main` prints one sentence and returns 2, the status that `answerCommandLine` documents for words it refuses. Falling back to 30 s instead would hide the mistake until a boot goes wrong.

The check comes after the `answerCommandLine` block and before `QCoreApplication` is constructed. A wrong number is therefore reported before the instance lock is tried, even while another copy runs. Words other than `--wait` after `--headless` are passed over as before, because refusing them could break a start that works today. If `--wait` is given twice, the last value counts.

The two ends of the range need a look. With 0 the deadline has expired from the start, but the loop asks the server before it tests the deadline, so there is exactly one try and no message about waiting. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and it turns down a number that was probably meant as milliseconds, such as 30000. A long wait must still be easy to stop, and it is: the loop tests `sessionEnd.requested()` on every pass, so the higher limit does not hold up the end of a service.

The default path must not shift. Without `--wait`, `askedWaitSeconds` returns 30, the deadline is the same 30000 ms, and the log stream puts the number between its neighbours with single spaces, so the text still reads "Waiting up to 30 s for the sound server:" followed by the error. The comment above `awaitSoundServer` names the fixed limit, so it has to change, and the comment above `main` is the right place to describe the new words. I still have to check that the `vantorix` launcher hands on the words after `--headless`.

Tests should start the program with `--wait` alone, `--wait 1m`, `--wait -1` and `--wait 3601` after `--headless`, and expect status 2 with a line on standard error each time. With a valid playlist and no sound server, `--wait 0` should get past the wait at once, and `--wait 2` should log a wait of up to 2 s. A server that gains its first sink during the wait should produce the line with the elapsed time.

@@ -13,24 +13,55 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A PC that starts us before its sound server: wait for it, up to 30 s, so the boot order does not matter.
-void awaitSoundServer(vx::PulseConnection &server, const vx::SessionEnd &sessionEnd)
+// The wait for the sound server, in seconds: without `--wait`, and the most that `--wait` may ask for.
+constexpr int defaultWaitSeconds = 30;
+constexpr int maximumWaitSeconds = 3600;
+
+// The seconds that `--wait SECONDS` asks for (the last one counts), or the default when it is not given.
+// Nothing when its number is missing or is not a whole number from 0 to maximumWaitSeconds.
+std::optional<int> askedWaitSeconds(int argc, char **argv)
 {
-    const QDeadlineTimer deadline(30 * 1000);
+    int seconds = defaultWaitSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const char *const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > maximumWaitSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+// A PC that starts us before its sound server: wait for it, up to `seconds`, so the boot order does not
+// matter. With 0 the server is tried once.
+void awaitSoundServer(vx::PulseConnection &server, const vx::SessionEnd &sessionEnd, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    QElapsedTimer waited;
+    waited.start();
     bool said = false;
     while (!sessionEnd.requested()) {
-        if (server.ensureConnected() && server.sinkCount() > 0)
+        if (server.ensureConnected() && server.sinkCount() > 0) {
+            if (said)
+                qCInfo(lcSound) << "The sound server is there after" << waited.elapsed() / 1000.0 << "s";
             return;
+        }
         if (deadline.hasExpired())
             break;
         if (!said)
-            qCInfo(lcSound).noquote() << "Waiting up to 30 s for the sound server:" << server.lastError();
+            qCInfo(lcSound).noquote() << "Waiting up to" << seconds << "s for the sound server:" << server.lastError();
         said = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
         QThread::msleep(250);
@@ -40,6 +71,8 @@
 } // namespace
 
 // Playback without a screen: Qt Core only, no display server needed. `vantorix --headless` runs this.
+// `--headless --wait SECONDS` sets how long a start waits for the sound server; a number it cannot use is
+// refused on standard error with status 2.
 int main(int argc, char **argv)
 {
     if (vx::VolumeGuard::asked(argc, argv))
@@ -47,6 +80,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--headless") != 0) {
         if (const std::optional<int> status = vx::answerCommandLine(argc, argv))
             return *status;
+    }
+    const std::optional<int> waitSeconds = askedWaitSeconds(argc, argv);
+    if (!waitSeconds) {
+        std::fprintf(stderr, "--wait needs the seconds to wait for the sound server, a whole number from 0 to %d\n",
+                     maximumWaitSeconds);
+        return 2;
     }
 
     QCoreApplication app(argc, argv);
@@ -66,7 +105,7 @@
     vx::LoggedBoxes boxes;
     vx::PulseConnection server;
     server.setObjectName("playback");
-    awaitSoundServer(server, sessionEnd);
+    awaitSoundServer(server, sessionEnd, *waitSeconds);
     // Ended meanwhile (a service stopped during the boot): nothing was played or changed, so nothing is
     // written, and neither a mixer nor the sound cards are looked at.
     if (sessionEnd.requested()) {
